The language tests lean on too few languages. The dialog test pairs each way of closing with a single radio button and leaves French out of the loop. It compares the stored language only with what the dialog itself reports, so two buttons that stand for the same language would pass.

We want all four languages tried with OK, Escape and close(), and shown to be distinct. Each should also be followed from a first start through a restart, and a start that finds English already stored should ask nothing. A mixed-up language leaves the user with an interface they may not read.

The loop in the dialog test walks three pairs: Portuguese closed by the OK button, Spanish closed by Escape, and English closed by `close()`. That covers three of the twelve combinations of four radio buttons and three ways to close. French appears only as the button that is checked at the beginning. No iteration chooses it, so nothing shows that a user can go back to French once another language has been picked.

The check inside that loop is also weaker than it looks. It compares `AppState().Settings.Language` with `dialog.SelectedLanguage()`, so both sides come from the dialog's own idea of the selection. If Portuguese and Spanish returned the same number, the stored value and the selection would still agree. Only the last pair is tied to a known value, because `kEnglish` is expected after the loop.

Take that mistake as an example, with both `portugueseRadio` and `spanishRadio` giving 3. The present loop stores 3 and compares it with 3 for each of them, then stores English, and the test passes. With the new loop, the set of languages gathered for one way of closing holds three numbers instead of four, so the size check fails, and the trace names the closing.

I therefore cross the two dimensions. The outer loop goes over the ways of closing and the inner one over the radio buttons, so the choice changes at every step. Chosen the other way round, the same button would be checked three times in a row, and a closing that stored nothing could hide behind the value left by the previous one. English stays last in the list of buttons, which keeps the existing `kEnglish` expectation after the loop valid.

I also want to check which button is on, not just that some language was stored. A small helper, `CheckedLanguage`, returns the names of the checked language buttons of a form, joined by commas. One string comparison then says both that the right button is checked and that no other one is. If two were checked, the failure would print both names, which is more useful than a bare false. The helper works on the dialog and on the main window alike, since the buttons have the same names in both.

The dialog is only half of the story, because its answer has to reach the main window and survive in the parameter file. The new restart test answers the first start with each button in turn and expects the main window to show that same button. That catches a case the set of distinct numbers cannot. If the dialog swapped the numbers of Portuguese and Spanish, there would still be four distinct values, but the main window would show `spanishRadio` after an answer of `portugueseRadio`, provided its own mapping is right.

After the restart, the same test expects the dialog count to remain at 1, the language number to be unchanged, and the same button to be checked. It also compares the text of `addButton` before and after. I do not spell out the French, Portuguese or Spanish captions, because the point is that the restart brings back the same interface. The wording of the translations is a separate matter, and a corrected translation should not break this test.

Each language needs a directory of its own, otherwise the second one would find the parameter file of the first and no dialog would appear. `Fresh` gives a new program directory and resets the dialog count. I write a one-record `article.dbf` into that directory before the start, because the program keeps its data beside itself only when the table is already there. I could set `UserDataDirectory` instead, but I would then have to rely on `Restart` carrying that setting over, which still has to be checked. With the table in place, the program directory alone decides where the file goes.

The parameter file gets a check as well. It must not exist after the first start, since it is written at the close. After the restart it must be 116 bytes long, and the byte at offset 4 must differ between the four languages. I use a fatal assertion for the size, because reading offset 4 of a shorter string would make no sense. I compare the bytes with each other instead of writing down four numbers, as only the value 2 for English is stated by the lines I am working with.

The opposite starting point deserves its own test: a parameter file that is already there when the program starts. I write one with language byte 2 and start the window. The expected outcome is no dialog at all, `englishRadio` checked, `kEnglish` in the settings and "Add" on the button. I set the dialog's answer to Spanish there, so that a dialog that did appear would change the language as well as the count.

At the end of that test I compare only the first five bytes of the rewritten file, which are the signature and the language. The file I put down names no printer, and the close writes the printer that is selected by then, so the two files probably differ from offset 12 on. A comparison of the whole file would tie this test to the printer choice, which the English first-start test already covers byte by byte.

Building that file would be the third copy of the same steps: 116 zero bytes, the signature `\x03ZLT`, then a language at offset 4. The English first-start test and the test that closes before the activation work both do this by hand today. I move the steps into `ParameterBytes`, which takes the language byte. With 2 it gives exactly what `expected` holds before the printer name goes in, and with 3 it gives what `file` holds in the other test, so both of those keep their meaning.

I considered parameterized tests, with one instance per language, and decided against them. The distinctness checks need the results of all four languages side by side, and separate instances could not compare them without shared state. The data directory test above already loops over cases with `SCOPED_TRACE`, and the same pattern works here: a failure names the button and, in the dialog test, the way of closing too.

One limit remains on the dialog side. The set proves that the four numbers differ, but only English is compared with a named constant, and I leave it so because the restart test ties the names of the buttons together from dialog to main window. I convert the language to `int` for the sets and for the value kept across the restart, which holds whether the settings field is an enumeration or a small integer. Everything here is test code, and no expectation on English or on the untouched parameter file is weakened.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app_test_support.h"
 #include "data_grid.h"
@@ -43,6 +46,29 @@
   // A nonzero exit from the script is a failure, with its output attached.
   EXPECT_EQ(pclose(pipe), 0) << output;
   return output;
+}
+
+// The language radio buttons, named alike in the language dialog and the main window.
+constexpr const char* kLanguageRadios[] = {"portugueseRadio", "spanishRadio", "frenchRadio",
+                                           "englishRadio"};
+
+// The names of the form's checked language radio buttons, joined by commas.
+std::string CheckedLanguage(const QObject& form) {
+  std::string checked;
+  for (const char* radio : kLanguageRadios) {
+    if (!Child<QRadioButton>(form, radio)->isChecked()) continue;
+    if (!checked.empty()) checked += ",";
+    checked += radio;
+  }
+  return checked;
+}
+
+// A parameter file that holds only its signature and a language byte.
+std::string ParameterBytes(char language) {
+  std::string file(116, '\0');
+  file.replace(0, 4, "\x03ZLT");
+  file[4] = language;
+  return file;
 }
 
 using MainWindowTest = AppTest;
@@ -254,9 +280,7 @@
   EXPECT_FALSE(window().isVisible());
   // The 116-byte file is zero except the leading signature, the language byte at offset 4 and the
   // printer name from offset 12.
-  std::string expected(116, '\0');
-  expected.replace(0, 4, "\x03ZLT");
-  expected[4] = 2;  // English
+  std::string expected = ParameterBytes(2);  // English
   // No printer queue: the PDF printer was selected, under its own name.
   expected.replace(12, 9, "\x08PDF file");
   EXPECT_EQ(Bytes("ZEBROLITH.PAR"), expected);
@@ -273,24 +297,62 @@
   Create();
   TLanguageDialog& dialog = *forms().LanguageDialog;
   EXPECT_EQ(dialog.windowTitle(), "Langue / Language selection");
-  EXPECT_TRUE(Child<QRadioButton>(dialog, "frenchRadio")->isChecked());
-  const std::pair<QRadioButton*, std::function<void()>> closings[] = {
-      {Child<QRadioButton>(dialog, "portugueseRadio"),
-       [&] { Child<QPushButton>(dialog, "okButton")->click(); }},
-      {Child<QRadioButton>(dialog, "spanishRadio"),
-       [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-      {Child<QRadioButton>(dialog, "englishRadio"), [&] { dialog.close(); }},
+  EXPECT_EQ(CheckedLanguage(dialog), "frenchRadio");
+  const std::pair<const char*, std::function<void()>> closings[] = {
+      {"OK", [&] { Child<QPushButton>(dialog, "okButton")->click(); }},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close()", [&] { dialog.close(); }},
   };
-  for (const auto& [radio, close] : closings) {
-    dialog.show();
-    radio->setChecked(true);
-    close();
-    EXPECT_FALSE(dialog.isVisible());
-    // After each closing the stored language equals the dialog's selection; the last one, English,
-    // remains.
-    EXPECT_EQ(AppState().Settings.Language, dialog.SelectedLanguage());
+  for (const auto& [way, close] : closings) {
+    SCOPED_TRACE(way);
+    std::set<int> languages;
+    // The choice changes at every step, so a closing that stored nothing would be noticed.
+    for (const char* radio : kLanguageRadios) {
+      SCOPED_TRACE(radio);
+      dialog.show();
+      Child<QRadioButton>(dialog, radio)->setChecked(true);
+      close();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(CheckedLanguage(dialog), radio);
+      // After each closing the stored language equals the dialog's selection; the last one,
+      // English, remains.
+      EXPECT_EQ(AppState().Settings.Language, dialog.SelectedLanguage());
+      languages.insert(static_cast<int>(AppState().Settings.Language));
+    }
+    // No two buttons stand for the same language.
+    EXPECT_EQ(languages.size(), std::size(kLanguageRadios));
   }
   EXPECT_EQ(AppState().Settings.Language, kEnglish);
+}
+
+// Each language answered on a first start is shown by the main window, and a restart brings it back
+// from the parameter file without asking.
+TEST_F(MainWindowTest, EachLanguageOutlivesARestart) {
+  std::set<char> stored;
+  for (const char* radio : kLanguageRadios) {
+    SCOPED_TRACE(radio);
+    const std::string program = Fresh(radio);
+    // With its table there, the program's directory is the data directory of both starts.
+    WriteArticles(program + "article.dbf", {{1, "111", "", ""}});
+    dialog_answer_ = radio;
+    Start();
+    EXPECT_EQ(dialogs_shown_, 1);
+    EXPECT_EQ(CheckedLanguage(window()), radio);
+    EXPECT_FALSE(fs::exists(program + "ZEBROLITH.PAR"));
+    const int language = static_cast<int>(AppState().Settings.Language);
+    const QString caption = Child<QPushButton>(window(), "addButton")->text();
+
+    Restart();
+    EXPECT_EQ(dialogs_shown_, 1);
+    EXPECT_EQ(CheckedLanguage(window()), radio);
+    EXPECT_EQ(static_cast<int>(AppState().Settings.Language), language);
+    EXPECT_EQ(Child<QPushButton>(window(), "addButton")->text(), caption);
+    const std::string file = zl::test::ReadFile(program + "ZEBROLITH.PAR");
+    ASSERT_EQ(file.size(), 116u);
+    stored.insert(file[4]);
+  }
+  // The files tell the languages apart.
+  EXPECT_EQ(stored.size(), std::size(kLanguageRadios));
 }
 
 // The first activation's work runs once: later activations neither show the dialog again nor reset
@@ -312,12 +374,26 @@
   EXPECT_TRUE(Child<QRadioButton>(window(), "spanishRadio")->isChecked());
 }
 
+// A start that finds a parameter file uses its language without the dialog, and the close writes
+// that language back.
+TEST_F(MainWindowTest, AStoredLanguageIsUsedWithoutAsking) {
+  zl::test::WriteFile(path("ZEBROLITH.PAR"), ParameterBytes(2));  // English
+  // A dialog that did show would change the language as well as the count.
+  dialog_answer_ = "spanishRadio";
+  Start();
+  EXPECT_EQ(dialogs_shown_, 0);
+  EXPECT_EQ(CheckedLanguage(window()), "englishRadio");
+  EXPECT_EQ(AppState().Settings.Language, kEnglish);
+  EXPECT_EQ(Child<QPushButton>(window(), "addButton")->text(), "Add");
+  Quit();
+  // The signature and the language byte; the printer name further on is not this test's matter.
+  EXPECT_EQ(Bytes("ZEBROLITH.PAR").substr(0, 5), ParameterBytes(2).substr(0, 5));
+}
+
 // Closing a window that was created but never started leaves the parameter file as it was, here
 // with language byte 3.
 TEST_F(MainWindowTest, CloseBeforeTheActivationWorkLeavesTheFile) {
-  std::string file(116, '\0');
-  file.replace(0, 4, "\x03ZLT");
-  file[4] = 3;
+  const std::string file = ParameterBytes(3);
   zl::test::WriteFile(path("ZEBROLITH.PAR"), file);
   Create();
   // Create without Start means the activation work has not run before FormClose.
